The card id tests compare exact texts for a handful of sampled cards only. For the rest of the deck they ask that ids are distinct and read back, so two swapped or misspelled ranks would pass unnoticed. The tests should hold every card from 1 to 78 to its expected id, face stem, table and key, in the documented order. The wands/cups and cups/pentacles boundaries should also appear among the sampled cards. A card's stem, table or key passed as an id should be confirmed to give 0. The program itself stays as it is.

The parameterised rows are strong checks, because each one states a card number and the literal id, stem, table and key it must give. They are samples, though. Among the cups, only 52 (the two) and 63 (the queen) have a row. The test that covers the whole deck, EveryCardHasItsOwnIdAndReadsBack, asks a weaker question: whether the ids differ from one another and whether each one maps back to its number. That says nothing about whether card 53 has the right name.

A concrete mistake shows the gap. Suppose the rank words for three and four were exchanged in the program. Card 53 should be minor_arcana.cups.three, but it would become minor_arcana.cups.four, and card 54 would become the three. The ids would still be distinct, a lookup sharing the same order would still read each one back, and the rows for 52 and 63 would still match. With the whole deck compared against spelled-out texts, card 53 is expected to have the key three, so the same mistake fails at once for 53 and 54, and for the matching cards of the other suits.

This matters because the ids are how open-format decks name their cards, and the stems are paths below a picture folder. A consistent swap inside the program would therefore go unnoticed internally, yet it would attach the wrong name or picture to a card from such a deck. Distinctness and a round trip cannot catch that, since both only compare the program with itself.

One option is to write a row for all 78 cards. That would be the most literal form, but it repeats each suit and rank three times per line, and a slip in such a table is hard to see. I prefer to state the order once, as a list of four suits and a list of fourteen ranks, and let the test walk through them. The expectation stays independent of the program, because the test holds its own words and never takes them from the functions under test.

The four texts are closely related: in the rows, the id is the table, a dot and the key, and the stem is the id with slashes for dots. A helper, ExpectCard, can therefore take the card, its table and its key, and derive the other two. It also reads the spelled id back to the number, so the reverse lookup is checked against my text and not against what CanonicalCardId returned. Since the helper runs in a loop, it sets a SCOPED_TRACE with the card number; otherwise a failure would only point at a line inside the helper.

The majors need separate handling because their numbers do not run straight through. Cards 1 to 20 use their own number padded to two digits, so card 8 has the key 08 and card 20 has the key 20. Card 21, the Fool, has the key 00, and card 22, the World, has the key 21. I state those two outright, since a formula would hide the one irregular part of the order. The minors start at 23, and after the walk the counter must stand at kOpenDeckCardCount + 1, which is 79. That confirms that the two lists account for exactly the rest of the deck and that neither list in the test has lost an entry.

I keep the sampled rows, because they show complete literal values and do not depend on the helper's joining rules. They do lack two suit boundaries: nothing states 50 and 51, or 64 and 65, where wands give way to cups and cups to pentacles. An off-by-one in a suit's start shows up exactly there, so the king and the ace on each side deserve rows of their own, next to the existing 52 and 63.

On the reverse lookup, the malformed list has one stem, major_arcana/08, and expects 0 for it. The other texts that a caller could plausibly confuse with an id are the table and the key, and CardForCanonicalId is documented to return 0 for any text that is not an id. So minor_arcana.cups on its own, or queen on its own, must give 0, and so must minor_arcana/cups/queen. Looping over the deck covers those three kinds of text for each card without listing them by hand. An empty stem would also give 0, but the exact comparisons already rule that out.

Everything expected here follows from the documented numbering and from the values in the rows, so the tests should pass against the program as it stands. The ranks between two and ten are the ordinary English number words, which the documented order implies. The opening comment describes what the file checks, so it has to mention the walk through the deck and the extra texts that must not be accepted as ids.

@@ -2,8 +2,10 @@
  * Checks the mapping from the program's card numbers to canonical card ids, face stems, table
  * names and keys, and the reverse lookup from an id to its number. A parameterised suite pins the
  * values for chosen cards, including the major arcana numbering and the boundaries between suits.
+ * Two tests walk the whole deck in its documented order and compare all four texts of every card.
  * Further tests check that every card in the deck gets a distinct id that reads back, and that
- * numbers outside the deck and malformed ids give empty text or 0.
+ * numbers outside the deck, malformed ids, and stems, tables or keys passed as ids give empty text
+ * or 0.
  */
 #include "decks/card_ids.h"
 
@@ -23,6 +25,27 @@
   const char* table;
   const char* key;
 };
+
+// The documented order of the minor arcana, spelled out here so that the expected texts do not come
+// from the program: the suits as the card numbers run, and the ranks within each suit.
+constexpr int kFirstMinorCard = 23;
+constexpr const char* kSuits[] = {"swords", "wands", "cups", "pentacles"};
+constexpr const char* kRanks[] = {"ace",   "two",   "three", "four", "five", "six",    "seven",
+                                  "eight", "nine",  "ten",   "page", "knight", "queen", "king"};
+
+// Checks all four texts of a card, and the way back from its id, given its table and key. The id
+// joins the two with a dot; the stem is the id with slashes for dots.
+void ExpectCard(int card, const QString& table, const QString& key) {
+  SCOPED_TRACE(::testing::Message() << "card " << card);
+  const QString id = table + QLatin1Char('.') + key;
+  QString stem = id;
+  stem.replace(QLatin1Char('.'), QLatin1Char('/'));
+  EXPECT_EQ(CanonicalCardId(card), id);
+  EXPECT_EQ(CanonicalFaceStem(card), stem);
+  EXPECT_EQ(CanonicalTable(card), table);
+  EXPECT_EQ(CanonicalKey(card), key);
+  EXPECT_EQ(CardForCanonicalId(id), card);
+}
 
 class CardIdTest : public ::testing::TestWithParam<CardIdCase> {};
 
@@ -53,11 +76,37 @@
         CardIdCase{36, "minor_arcana.swords.king", "minor_arcana/swords/king", "minor_arcana.swords", "king"},
         CardIdCase{37, "minor_arcana.wands.ace", "minor_arcana/wands/ace", "minor_arcana.wands", "ace"},
         CardIdCase{47, "minor_arcana.wands.page", "minor_arcana/wands/page", "minor_arcana.wands", "page"},
+        CardIdCase{50, "minor_arcana.wands.king", "minor_arcana/wands/king", "minor_arcana.wands", "king"},
+        CardIdCase{51, "minor_arcana.cups.ace", "minor_arcana/cups/ace", "minor_arcana.cups", "ace"},
         CardIdCase{52, "minor_arcana.cups.two", "minor_arcana/cups/two", "minor_arcana.cups", "two"},
         CardIdCase{63, "minor_arcana.cups.queen", "minor_arcana/cups/queen", "minor_arcana.cups", "queen"},
+        CardIdCase{64, "minor_arcana.cups.king", "minor_arcana/cups/king", "minor_arcana.cups", "king"},
+        CardIdCase{65, "minor_arcana.pentacles.ace", "minor_arcana/pentacles/ace", "minor_arcana.pentacles", "ace"},
         CardIdCase{74, "minor_arcana.pentacles.ten", "minor_arcana/pentacles/ten", "minor_arcana.pentacles", "ten"},
         CardIdCase{78, "minor_arcana.pentacles.king", "minor_arcana/pentacles/king", "minor_arcana.pentacles",
                    "king"}));
+
+// Cards 1-20 carry their own number as a two-digit key; the Fool and the World follow out of line.
+TEST(CardIds, EveryMajorHasItsDocumentedTexts) {
+  const QString table = QString::fromLatin1("major_arcana");
+  for (int card = 1; card <= 20; ++card)
+    ExpectCard(card, table, QString::number(card).rightJustified(2, QLatin1Char('0')));
+  ExpectCard(21, table, QString::fromLatin1("00"));
+  ExpectCard(22, table, QString::fromLatin1("21"));
+}
+
+// Walks suits and ranks in order; the count at the end shows that they fill the rest of the deck.
+TEST(CardIds, EveryMinorHasItsDocumentedTexts) {
+  int card = kFirstMinorCard;
+  for (const char* suit : kSuits) {
+    const QString table = QString::fromLatin1("minor_arcana.") + QString::fromLatin1(suit);
+    for (const char* rank : kRanks) {
+      ExpectCard(card, table, QString::fromLatin1(rank));
+      ++card;
+    }
+  }
+  EXPECT_EQ(card, kOpenDeckCardCount + 1);
+}
 
 // The set's size equals the card count only if no two cards share an id, since equal ids would
 // merge in the set.
@@ -82,6 +131,12 @@
   for (const char* id : {"", "major_arcana.22", "major_arcana.8", "major_arcana/08", "minor_arcana.wands.eleven",
                          "minor_arcana.coins.ace", "Major_Arcana.00", "major_arcana.00 "})
     EXPECT_EQ(CardForCanonicalId(QString::fromLatin1(id)), 0) << id;
+  // A card's stem, table and key are not ids either, whichever card they belong to.
+  for (int card = 1; card <= kOpenDeckCardCount; ++card) {
+    EXPECT_EQ(CardForCanonicalId(CanonicalFaceStem(card)), 0) << card;
+    EXPECT_EQ(CardForCanonicalId(CanonicalTable(card)), 0) << card;
+    EXPECT_EQ(CardForCanonicalId(CanonicalKey(card)), 0) << card;
+  }
 }
 
 }  // namespace
